ToFirstUpper leaves some first letters in lower case although it is meant to handle Latin-1, Greek and Cyrillic. A text that starts with ÿ, with a Greek vowel carrying a tonos or a dialytika such as ά or ϊ, or with a Cyrillic letter from the range U+0460 to U+052F such as Ukrainian ґ or Kazakh ә, comes back unchanged. Localized labels in those languages then look uncapitalised next to the others. These letters should get their capitals too. Letters that are capitalised today, and characters without a capital, must give the same result as now.

UpperOf maps a code point through a handful of ranges, each with one fixed distance to the capital: 0x20 for ASCII, Latin-1, basic Greek and basic Cyrillic, and 0x50 for 0x450 to 0x45F. Whatever matches no range falls through to the final return and comes back as it is. That is right for digits, signs and existing capitals, but it also catches a number of ordinary small letters whose capitals lie elsewhere.

There are three such groups inside the scripts that the function claims to handle. In Latin-1 it is 0xFF, which the present comment leaves out on purpose because its capital lies outside the block. In Greek it is the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE, plus 0x3CA and 0x3CB with dialytika, because the range only runs from 0x3B1 to 0x3C9. In Cyrillic it is everything after 0x45F, which includes letters used in Ukrainian and Kazakh.

This matters because LocalizerText passes its text through ToFirstUpper when upperFirstChar is set, so the result is what a user reads. Greek words often begin with an accented vowel, so the gap is not a rare one there. A label that begins with ά stays in lower case while its neighbour that begins with α is capitalised.

The three groups need different treatment. The two dialytika letters keep the distance of 0x20, since 0x3CA goes to 0x3AA and 0x3CB to 0x3AB, so it is enough to let the Greek range end at 0x3CB. The exclusion of 0x3C2 has to stay, because subtracting 0x20 from the final sigma would still give an unassigned code point.

The later Cyrillic letters come in pairs with the capital directly before the small letter, so the mapping is a subtraction of 1 once I know which member of the pair I have. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the small letters are odd. Between 0x4C1 and 0x4CE they are even, because the palochka at 0x4C0 has its small letter far away at 0x4CF and shifts the pairs by one. I also skip 0x482 to 0x489, which hold a sign and combining marks, not letters. This parity test is easy to get wrong inline, so I put it into a helper, FollowsCyrillicCapital.

What remains has no common rule: 0xFF, the seven vowels with tonos, and 0x4CF. The vowels with tonos sit at several distances from their capitals, for example 0x3AC goes to 0x386 but 0x3AD to 0x388. A switch with one case per letter, in UpperOfIrregular, is easier to check against a Unicode chart than several tiny ranges with odd offsets. Its default returns the argument, so UpperOf can end by calling it and still leave unknown code points alone.

I considered std::towupper, which would remove the tables. Its result depends on the current C locale, however, and the same label could then be capitalised on one machine and not on another. The existing code is explicit and independent of any locale, and I want to keep that property.

The encoding step needs a second look, because the comment in AppendUtf8 relies on UpperOf never raising a value. That stops being true: 0xFF goes up to 0x178. The two-byte branch is still sufficient, since 0x178 is well below 0x7FF, so only the comment has to change. All the other new mappings lower the value, and their results are all at least 0x386, so they also take the two-byte branch.

Take the bytes CE AC, which are ά or 0x3AC. Today this value lies below 0x3B1, no range matches, and CE AC comes out again. With the new mapping it becomes 0x386, which is encoded as CE 86, or Ά. For D2 91, which is ґ or 0x491, the present ranges end at 0x45F, so it is returned unchanged. The new parity test sees an odd value between 0x48A and 0x4BF, gives 0x490, and the output is D2 90. ÿ, the bytes C3 BF, becomes C5 B8 instead of staying as it is.

A test should pin down one letter from each rule: ÿ, ά, ό, ϊ, ґ, and 0x4C2, which must become 0x4C1 and guards the reversed parity. The palochka 0x4CF deserves its own check because it lies right between two paired ranges. Equally useful are the inputs that must not move: the capital Ґ at 0x490, the capital at 0x4C1, the final sigma and the division sign 0xF7. The new rules do not overlap the old ranges, so letters such as é and р keep the capitals that the existing tests in HelpersTest expect.

@@ -84,16 +84,57 @@
     return 0;
 }
 
+// True for the small letter of a Cyrillic pair whose capital comes directly before it. The letters after
+// 0x45F are arranged in such pairs.
+bool FollowsCyrillicCapital(char32_t c) {
+    // Capitals are even and small letters odd here. 0x482 to 0x489 hold a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c & 1) != 0;
+    }
+    // The palochka at 0x4C0 has its small letter at 0x4CF, which shifts the pairs in between by one:
+    // 0x4C1 is a capital and 0x4C2 its small letter.
+    return c >= 0x4C1 && c <= 0x4CE && (c & 1) == 0;
+}
+
+// Small letters whose capital lies at none of the distances used in UpperOf. Any other code point comes
+// back as it is.
+char32_t UpperOfIrregular(char32_t c) {
+    switch (c) {
+    case 0xFF: // y with diaeresis
+        return 0x178;
+    case 0x3AC: // alpha with tonos
+        return 0x386;
+    case 0x3AD: // epsilon with tonos
+        return 0x388;
+    case 0x3AE: // eta with tonos
+        return 0x389;
+    case 0x3AF: // iota with tonos
+        return 0x38A;
+    case 0x3CC: // omicron with tonos
+        return 0x38C;
+    case 0x3CD: // upsilon with tonos
+        return 0x38E;
+    case 0x3CE: // omega with tonos
+        return 0x38F;
+    case 0x4CF: // palochka
+        return 0x4C0;
+    default:
+        return c;
+    }
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20;
     }
-    // 0xF7 is the division sign. 0xFF is left out because its capital lies outside this block.
+    // 0xF7 is the division sign. 0xFF is left to UpperOfIrregular because its capital lies outside this
+    // block.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) { // Latin-1 letters
         return c - 0x20;
     }
-    // 0x3C2 is the final sigma; subtracting 0x20 would give an unassigned code point.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) { // Greek
+    // 0x3C2 is the final sigma; subtracting 0x20 would give an unassigned code point. 0x3CA and 0x3CB are
+    // iota and upsilon with dialytika, which keep the same distance.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) { // Greek
         return c - 0x20;
     }
     if (c >= 0x430 && c <= 0x44F) { // Cyrillic
@@ -103,14 +144,18 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
-    return c;
+    if (FollowsCyrillicCapital(c)) { // Cyrillic letters of further languages
+        return c - 1;
+    }
+    return UpperOfIrregular(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else {
-        // Two bytes suffice: DecodeFirst yields at most 0x7FF and UpperOf never raises a value.
+        // Two bytes suffice: DecodeFirst yields at most 0x7FF, and the one value that UpperOf raises,
+        // 0xFF, only goes up to 0x178.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
